InitSocketStuff replaces the monitor buffer, the socket tables, the ports and the host name one after another, before it knows whether the whole preparation can succeed. A failure halfway discards tables that worked and can leave a table capacity of 10 beside a null pointer. A call that returns 0 should leave all of these as they were, and a successful call should put them in place together at the end. A control-table lock that cannot be made should be logged and count as a failure, not pass for ready. Log texts and their order on success stay.

InitSocketStuff works directly on the globals. It frees lpMonitorBuf and callocs a new one, then resets nNumMonSockets and nMaxNumSocks and swaps pmonSock. After that it writes portno, portnoMon, portnoCtrl and szHNbuff, and finally replaces pctrlSocks. Three allocations and the InitEventLogStuff call can each end the function with 0, and at each of those points everything before it has already been overwritten.

The comment above the function accepts this: whatever was allocated stays in the globals, where a later call or VespStatTerminate frees it. That prevents a leak, but it does not give a consistent state. A 0 tells the caller that the services are not ready, yet some globals already belong to the new preparation and the rest still belong to the earlier one.

The table numbers show the problem most clearly. For both tables the capacity is set to MONITOR_SOCKETS_FIRST, which is 10, whether or not malloc delivered anything. After a failed malloc, pctrlSocks is null, numCtrlSocks is 0 and nmaxCtrlSocks is 10, so the capacity describes ten entries that do not exist. The comment in VespStatTerminate says that the control-socket functions test the pointer after entering the lock, so they are probably safe today, but that safety rests entirely on the pointer test.

A repeated call loses more. Suppose an earlier preparation has grown the control table to a capacity of 20 with 12 entries in use, and the malloc for its replacement fails. Under the present lines the old table is already freed, the count is 0, the capacity is 10 and the pointer is null. The monitor buffer and monitor table have also been replaced by empty ones by then. The 12 registered sockets are forgotten for the sake of a call that achieves nothing.

I want to separate making from installing. Every step writes into a local ServicePreparation, and a single Publish step moves the results into the globals once nothing can fail any more. In the same example the new code returns 0 with numCtrlSocks still 12, nmaxCtrlSocks still 20 and the old pointer untouched, and the half-made blocks are freed as the local record goes out of scope.

The alternative is to keep the present order and undo each step on failure. That needs saved copies of the pointers, counts, ports and host name, plus a restoring path for each exit. Worse, other threads could take gmtMiscMonitor between the replacement and the restoration and see tables that are about to disappear. With preparation kept aside, the failing paths never touch the shared state, so there is nothing to restore.

Ownership of the unfinished blocks goes to std::unique_ptr with a deleter that calls free, because the globals stay malloc blocks and the rest of the program may rely on that. The early returns then need no cleanup code. Publish releases each pointer into its global and takes the former one into an owner of its own. The former blocks are freed when Publish returns, after both locks have been left. That is safe as long as other threads use these blocks only while holding the matching lock, which is the rule the comments already state.

SwapSocketTable is where the pointer, the count and the capacity change together. It sets the count to 0 and the capacity to 10 for a real table or 0 for none. Publish uses it for both tables and VespStatTerminate uses it with null, so a null table always goes with a capacity of 0. The values that VespStatTerminate leaves behind are the same as today. The comment on the monitor table can state this rule, and the control table follows it through its own "same layout" comment.

The monitor buffer and the monitor table are now installed under one hold of gmtMiscMonitor, whereas today there are two holds with the service-name records in between. A broadcast therefore meets either the earlier pair or the new pair. The control table is swapped afterwards under csCtrlSock alone, so the two locks are still never held together, as mstatsoc.h requires.

The csCtrlSock lock needs separate attention. The present code ignores the result of ezrCriticalSectionInitialize and sets gCtrlSockMade in any case, although the function is documented to return -1 when the lock cannot be made. The flag should become true only when the lock really exists, because VespStatTerminate relies on it before entering and destroying the lock. MakeCtrlSockLock therefore reports the failure, and InitSocketStuff logs it and returns 0. A lock that was made before a later step failed stays made. That is harmless, since the next call reuses it and VespStatTerminate destroys it.

InitEventLogStuff has to run before Publish, because it is the last step that can fail. It manages the event tables itself, so my guarantee covers only the blocks, numbers, ports and name that this function owns. Moving the call ahead of the installation assumes that it does not read portno or the socket tables. From its description in lstat.h that is probably true, but it still has to be checked.

The visible output should not move. Message 129, the service-name debug records, 2107 with the host name, 2106 with the three ports and 130 keep their texts and their order, and so do the 4113 records for the allocations. With portnoMP at 4000, the 2106 record shows status 4000 as it does now, but portno receives htons(4000) only in Publish. If the control table then cannot be allocated, the present lines leave portno at 4000 in network order, while the new ones keep the earlier port. The look-up for the comm service also stays, even though its result is unused, so that its debug output does not change.

There is one cost. A repeated call holds the old and the new monitor buffer at the same time, which is 2097152 bytes more than today until Publish returns. I accept that, since keeping the old buffer until the replacement is certain is the whole point. A successful repeated call still starts with empty tables, exactly as before.

The tests should pin down both outcomes. On success, both tables are non-null with count 0 and capacity 10, and the ports match the overrides. For a failure, a test that makes one allocation or the lock initialisation fail should store pointers, counts, ports and host name beforehand and find them unchanged after the 0. A further test should confirm that VespStatTerminate leaves null pointers with both counts and capacities at 0, and that a later InitSocketStuff succeeds again.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <utility>
 
 #include "lstat.h"
 #include "mstatsoc.h"
@@ -35,8 +37,8 @@
 char gszVespLaunchComm[64] = "";
 
 // A socket table: nNumMonSockets counts the entries in use from the front, where -1 marks a hole
-// to be reused, and nMaxNumSocks is the allocated size. gmtMiscMonitor is held where it is
-// replaced or released.
+// to be reused, and nMaxNumSocks is the allocated size. Without a table (null) both numbers are 0.
+// gmtMiscMonitor is held where it is replaced or released.
 int* pmonSock = nullptr;
 uint32_t nNumMonSockets = 0;
 uint32_t nMaxNumSocks = 0;
@@ -57,6 +59,14 @@
 // Tells whether csCtrlSock exists: a repeated InitSocketStuff must not initialise it twice, and
 // VespStatTerminate must not enter it before it was made.
 bool gCtrlSockMade = false;
+
+// Makes csCtrlSock unless it exists already; false when it cannot be made.
+bool MakeCtrlSockLock() {
+  if (gCtrlSockMade) return true;
+  if (ezrCriticalSectionInitialize(&csCtrlSock) != 0) return false;
+  gCtrlSockMade = true;
+  return true;
+}
 
 // The port of a services-database entry (network order), else the default.
 uint16_t ServicePort(const char* name, uint16_t fallback) {
@@ -68,6 +78,107 @@
     free(entry);
   }
   return port;
+}
+
+// The globals hold malloc blocks, so their temporary owners release them with free.
+struct FreeBlock {
+  void operator()(void* block) const { free(block); }
+};
+template <typename T>
+using OwnedBlock = std::unique_ptr<T[], FreeBlock>;
+
+// Everything InitSocketStuff makes, kept apart from the globals until no step can fail any more.
+// Whatever is still in here when a preparation gives up is released with it.
+struct ServicePreparation {
+  OwnedBlock<uint8_t> monitorBuf;
+  OwnedBlock<int> monitorTable;
+  OwnedBlock<int> controlTable;
+  // Network byte order, as in the globals.
+  uint16_t statusPort = 0;
+  uint16_t monitorPort = 0;
+  uint16_t controlPort = 0;
+  char hostName[sizeof szHNbuff] = "";
+};
+
+// Room for MONITOR_SOCKETS_FIRST sockets, or null.
+OwnedBlock<int> NewSocketTable() {
+  return OwnedBlock<int>(static_cast<int*>(malloc(MONITOR_SOCKETS_FIRST * sizeof(int))));
+}
+
+// Puts a table of NewSocketTable, or none (null), in the place of the present one, with the two
+// numbers that belong to it. The caller holds the table's lock; the former table is returned, so
+// that it can be released after the lock is left.
+OwnedBlock<int> SwapSocketTable(int** table, uint32_t* used, uint32_t* capacity, OwnedBlock<int> fresh) {
+  OwnedBlock<int> former(*table);
+  *used = 0;
+  *capacity = fresh != nullptr ? MONITOR_SOCKETS_FIRST : 0;
+  *table = fresh.release();
+  return former;
+}
+
+bool PrepareMonitorBuffer(ServicePreparation* made) {
+  made->monitorBuf.reset(static_cast<uint8_t*>(calloc(1, MONITOR_BUFFER_SIZE)));
+  if (made->monitorBuf != nullptr) return true;
+  Log(4113, "monitor buf", __LINE__);
+  Debug(__LINE__, "SOCKET: InitSocketStuff(); monitor memory allocation failed");
+  return false;
+}
+
+bool PrepareMonitorTable(ServicePreparation* made) {
+  made->monitorTable = NewSocketTable();
+  if (made->monitorTable != nullptr) return true;
+  Log(4113, "monitor socket", __LINE__);
+  Debug(__LINE__, "SOCKET: InitSocketStuff(); memory allocation failed for mon socks");
+  return false;
+}
+
+// The lock is made here too, since Publish needs it and must not fail.
+bool PrepareControlTable(ServicePreparation* made) {
+  if (!MakeCtrlSockLock()) {
+    Log(4105, "control socket lock", __LINE__);
+    return false;
+  }
+  made->controlTable = NewSocketTable();
+  if (made->controlTable != nullptr) return true;
+  Log(4113, "control socket", __LINE__);
+  return false;
+}
+
+void PreparePorts(ServicePreparation* made) {
+  made->statusPort = ServicePort(gszVespLaunchStat, LAUNCHER_DEFAULT_STATUS_PORT);
+  made->monitorPort = ServicePort(gszVespLaunchMon, LAUNCHER_DEFAULT_MONITOR_PORT);
+  ServicePort(gszVespLaunchComm, LAUNCHER_DEFAULT_COMM_PORT);  // no service uses it
+  // A nonzero override, held in host order, wins over the services database and the default. The
+  // control port has no database look-up, just its override or default.
+  if (portnoMP != 0) made->statusPort = htons(portnoMP);
+  if (portnoMonMP != 0) made->monitorPort = htons(portnoMonMP);
+  made->controlPort = htons(portnoCtrlMP != 0 ? portnoCtrlMP : LAUNCHER_DEFAULT_CONTROL_PORT);
+}
+
+void PrepareHostName(ServicePreparation* made) {
+  if (gethostname(made->hostName, sizeof made->hostName) != 0) made->hostName[0] = '\0';
+  // gethostname need not terminate a name it had to cut short.
+  made->hostName[sizeof made->hostName - 1] = '\0';
+}
+
+// Moves a complete preparation into the globals. Nothing in here can fail. The monitor buffer and
+// its table change under one hold of the lock, so a broadcast meets either the former pair or the
+// new one. The former blocks are released at the end, after both locks are left.
+void Publish(ServicePreparation* made) {
+  EnterCriticalSection(&gmtMiscMonitor);
+  OwnedBlock<uint8_t> formerBuf(std::exchange(lpMonitorBuf, made->monitorBuf.release()));
+  OwnedBlock<int> formerMonitors =
+      SwapSocketTable(&pmonSock, &nNumMonSockets, &nMaxNumSocks, std::move(made->monitorTable));
+  LeaveCriticalSection(&gmtMiscMonitor);
+  ezrCriticalSectionEnter(&csCtrlSock);
+  OwnedBlock<int> formerControls =
+      SwapSocketTable(&pctrlSocks, &numCtrlSocks, &nmaxCtrlSocks, std::move(made->controlTable));
+  ezrCriticalSectionLeave(&csCtrlSock);
+  portno = made->statusPort;
+  portnoMon = made->monitorPort;
+  portnoCtrl = made->controlPort;
+  memcpy(szHNbuff, made->hostName, sizeof szHNbuff);
+  if (buseNetName) pNetName = szHNbuff;
 }
 
 // Monotonic time, so setting the system clock neither shortens nor stretches a send deadline.
@@ -163,23 +274,15 @@
 
 extern "C" {
 
-// Returns 1 when everything is ready, 0 at the first failure. Whatever was allocated by then stays
-// in the globals, where a later call or VespStatTerminate frees it.
+// Returns 1 when everything is ready, 0 at the first failure. The buffer, the socket tables, the
+// ports and the host name are made aside and put in place together at the end, so after a 0 they
+// are what they were before the call.
 int InitSocketStuff(void) {
   // 1. to 3.
   Log(129, "", __LINE__);
   Debug(__LINE__, "SOCKET: InitSocketStuff(); starting init");
-  // Freed and replaced under one hold of the lock, so a thread that takes the lock cannot meet the
-  // freed pointer.
-  EnterCriticalSection(&gmtMiscMonitor);
-  free(lpMonitorBuf);
-  lpMonitorBuf = static_cast<uint8_t*>(calloc(1, MONITOR_BUFFER_SIZE));
-  LeaveCriticalSection(&gmtMiscMonitor);
-  if (lpMonitorBuf == nullptr) {
-    Log(4113, "monitor buf", __LINE__);
-    Debug(__LINE__, "SOCKET: InitSocketStuff(); monitor memory allocation failed");
-    return 0;
-  }
+  ServicePreparation made;
+  if (!PrepareMonitorBuffer(&made)) return 0;
   // 4. and 5.
   char text[200];
   snprintf(text, sizeof text, "Launcher Monitor Service: %s.", gszVespLaunchMon);
@@ -188,51 +291,20 @@
   Debug(__LINE__, text);
   snprintf(text, sizeof text, "Launcher Comm Service: %s.", gszVespLaunchComm);
   Debug(__LINE__, text);
-  EnterCriticalSection(&gmtMiscMonitor);
-  nNumMonSockets = 0;
-  nMaxNumSocks = MONITOR_SOCKETS_FIRST;
-  free(pmonSock);
-  pmonSock = static_cast<int*>(malloc(MONITOR_SOCKETS_FIRST * sizeof(int)));
-  LeaveCriticalSection(&gmtMiscMonitor);
-  if (pmonSock == nullptr) {
-    Log(4113, "monitor socket", __LINE__);
-    Debug(__LINE__, "SOCKET: InitSocketStuff(); memory allocation failed for mon socks");
-    return 0;
-  }
+  if (!PrepareMonitorTable(&made)) return 0;
   // 6. The ports, in network order.
-  portno = ServicePort(gszVespLaunchStat, LAUNCHER_DEFAULT_STATUS_PORT);
-  portnoMon = ServicePort(gszVespLaunchMon, LAUNCHER_DEFAULT_MONITOR_PORT);
-  ServicePort(gszVespLaunchComm, LAUNCHER_DEFAULT_COMM_PORT);  // no service uses it
-  // A nonzero override, held in host order, wins over the services database and the default. The
-  // control port has no database look-up, just its override or default.
-  if (portnoMP != 0) portno = htons(portnoMP);
-  if (portnoMonMP != 0) portnoMon = htons(portnoMonMP);
-  portnoCtrl = htons(portnoCtrlMP != 0 ? portnoCtrlMP : LAUNCHER_DEFAULT_CONTROL_PORT);
+  PreparePorts(&made);
   // 7. and 8.
-  if (gethostname(szHNbuff, sizeof szHNbuff) != 0) szHNbuff[0] = '\0';
-  // gethostname need not terminate a name it had to cut short.
-  szHNbuff[sizeof szHNbuff - 1] = '\0';
-  Log(2107, szHNbuff, __LINE__);
-  snprintf(text, sizeof text, "status %d, monitor %d, control %d", ntohs(portno), ntohs(portnoMon),
-           ntohs(portnoCtrl));
+  PrepareHostName(&made);
+  Log(2107, made.hostName, __LINE__);
+  snprintf(text, sizeof text, "status %d, monitor %d, control %d", ntohs(made.statusPort),
+           ntohs(made.monitorPort), ntohs(made.controlPort));
   Log(2106, text, __LINE__);
-  if (buseNetName) pNetName = szHNbuff;
   // 9.
-  if (!gCtrlSockMade) {
-    ezrCriticalSectionInitialize(&csCtrlSock);
-    gCtrlSockMade = true;
-  }
-  ezrCriticalSectionEnter(&csCtrlSock);
-  free(pctrlSocks);
-  pctrlSocks = static_cast<int*>(malloc(MONITOR_SOCKETS_FIRST * sizeof(int)));
-  numCtrlSocks = 0;
-  nmaxCtrlSocks = MONITOR_SOCKETS_FIRST;
-  ezrCriticalSectionLeave(&csCtrlSock);
-  if (pctrlSocks == nullptr) {
-    Log(4113, "control socket", __LINE__);
-    return 0;
-  }
+  if (!PrepareControlTable(&made)) return 0;
+  // The last step that can fail, hence before the globals change.
   if (!InitEventLogStuff()) return 0;
+  Publish(&made);
   Log(130, "", __LINE__);
   return 1;
 }
@@ -279,23 +351,16 @@
   // Connection threads look at the released tables only under their locks
   // and find them gone (or the final stop).
   EnterCriticalSection(&gmtMiscMonitor);
-  free(lpMonitorBuf);
-  lpMonitorBuf = nullptr;
-  free(pmonSock);
-  pmonSock = nullptr;
-  nNumMonSockets = 0;
-  nMaxNumSocks = 0;
-  free(lpszstartbuf);
-  lpszstartbuf = nullptr;
+  // Taken out under the lock; their owners here free them when the function ends.
+  OwnedBlock<uint8_t> monitorBuf(std::exchange(lpMonitorBuf, nullptr));
+  OwnedBlock<int> monitorTable = SwapSocketTable(&pmonSock, &nNumMonSockets, &nMaxNumSocks, nullptr);
+  OwnedBlock<char> startText(std::exchange(lpszstartbuf, nullptr));
   LeaveCriticalSection(&gmtMiscMonitor);
   if (gCtrlSockMade) {
     // The table is nulled inside the lock because AddControlSocket, RemoveControlSocket and
     // SendControlUpdate test the pointer after entering it.
     ezrCriticalSectionEnter(&csCtrlSock);
-    free(pctrlSocks);
-    pctrlSocks = nullptr;
-    numCtrlSocks = 0;
-    nmaxCtrlSocks = 0;
+    OwnedBlock<int> controlTable = SwapSocketTable(&pctrlSocks, &numCtrlSocks, &nmaxCtrlSocks, nullptr);
     ezrCriticalSectionLeave(&csCtrlSock);
     ezrCriticalSectionDestroy(&csCtrlSock);
     gCtrlSockMade = false;
